A large screen picture always asks the system for huge pages, and its memory is rounded up to whole 2 MiB units. That draws steep curves faster, but a machine short of memory cannot decline it, and nobody can measure what the huge pages gain without rebuilding the program. Please let users set the environment variable TARVIK_PICTURE_PAGES to "ordinary", so that large pictures use memory in the system's normal page size and do not ask for huge pages. With the variable unset or set to anything else, the behaviour must stay as it is today. What is drawn must not depend on the setting.

When a picture holds at least kHugePage bytes, which is 2 MiB, and still fits an image, the present code rounds its size up to a multiple of kHugePage. It allocates that much with std::aligned_alloc at the same alignment and calls madvise with MADV_HUGEPAGE. Nothing in this path can be influenced from outside. The choice is sensible for drawing speed, but it is a trade, and at present only the code gets to make it.

The cost is easy to see with a 2560 by 1440 picture. A row is 10240 bytes of pixels plus one 64-byte line, so 10304 bytes, and the whole picture needs 14,837,760 bytes. Today this becomes eight huge pages, or 16,777,216 bytes, so nearly 2 MB is unused padding, which can become resident if the last huge page is really granted. With TARVIK_PICTURE_PAGES set to "ordinary" and a 4 KiB system page, the same picture takes 3,623 pages, or 14,839,808 bytes. With the variable unset, the new lines still compute 16,777,216.

The second use is measurement. The repaint benchmark draws through draw_screen_picture, so a variable that is read where the picture's memory is allocated lets the same binary run once with each kind of page. For that comparison to mean anything, only the paging may differ. I therefore keep the extra cache line per row in both cases. Falling back to a plain QImage for "ordinary" would be shorter, but it would also lose the row spacing, and the benchmark would then measure two effects at once.

An environment variable fits better than a parameter here. The functions that callers use take a scale, a window and plot data, and page size is a property of the machine rather than of any of these. A parameter would also change an interface for something that no caller should have to decide. I read the variable with qgetenv, which returns an empty QByteArray when it is unset, so the comparison with "ordinary" needs no separate null check. Only that exact text switches; values such as "0" or "Ordinary" count as unset.

Skipping the madvise call would not be enough for the ordinary case. Linux can be configured to hand out transparent huge pages without being asked, and then the setting would have no reliable effect. I therefore pass MADV_NOHUGEPAGE instead. Both calls remain hints whose result is ignored: a kernel without transparent huge pages rejects them, and the picture is still usable.

madvise needs a start address on a page boundary and works on whole pages. I take the page size from sysconf(_SC_PAGESIZE) rather than writing 4096, because some ARM systems use larger pages. One variable, page, then serves for the rounding and the alignment, so the hint covers the picture's own memory and no neighbouring allocation. If the allocation fails, the existing fallback to a plain QImage applies in both modes.

The variable is read only after the size check. An 800 by 600 picture needs 1,958,400 bytes, which is below 2,097,152, so it comes back as a plain QImage before the setting is consulted, exactly as now. The same goes for the one-pixel image made as a resolution probe, so repaints that keep their picture do not read the environment. A new value takes effect when the next large picture is made, and an existing picture keeps its memory. The helper's name, image_in_huge_pages, would be misleading once it can deliver ordinary pages, so I rename it to image_for_curves, including its call in picture_of.

A test should draw the same plot into a fresh picture of at least 2 MiB with the variable unset and with it set to "ordinary", then check that the two images are equal and have the same bytesPerLine. An unknown value should give the same image as well. Whether the kernel really grants huge pages depends on the machine, so I would leave that to the benchmark and not assert it.

@@ -1,7 +1,9 @@
 #include "screen_picture.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,14 +23,28 @@
         std::clamp(std::round(device), -double(kPixelLimit), double(kPixelLimit)));
 }
 
-// A 32-bit image whose pixels lie in huge pages where the system offers them. A curve is drawn
+// The kind of pages a large picture's memory is asked for in.
+enum class PicturePages { Huge, Ordinary };
+
+// Huge pages, unless the environment sets TARVIK_PICTURE_PAGES to "ordinary"; any other value
+// counts as unset. Ordinary pages suit a machine short of memory, where rounding a picture up
+// to whole huge pages costs more than the faster drawing is worth, and they let a benchmark
+// measure what huge pages gain. Read for each large picture made, so a new value holds from
+// the next one on.
+PicturePages picture_pages() {
+    return qgetenv("TARVIK_PICTURE_PAGES") == "ordinary" ? PicturePages::Ordinary
+                                                         : PicturePages::Huge;
+}
+
+// A 32-bit image whose pixels lie in huge pages where the system offers them, or in ordinary
+// ones where picture_pages() says so; its rows are spaced the same either way. A curve is drawn
 // down the picture's columns, one row (at 2560 device pixels across, one 4 KiB page) after
 // another: with ordinary pages every pixel of a steep curve needs another address translation,
 // and a picture of a scaled screen has more pages than the processor keeps translations for.
 // Rows are also one cache line longer than their pixels: at widths such as 1280 or 2560 the
 // rows would otherwise lie a multiple of 1 or 2 KiB apart, so the pixels of a column would
 // share a handful of cache sets and evict each other.
-QImage image_in_huge_pages(QSize size) {
+QImage image_for_curves(QSize size) {
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     constexpr std::size_t kLine = 64;
     const std::size_t row =
@@ -38,11 +54,17 @@
     // Small pictures, and ones too big for an image (which then comes out null), as usual.
     if (bytes < kHugePage || bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return QImage(size, QImage::Format_RGB32);
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* pixels = std::aligned_alloc(kHugePage, rounded);
+    const bool huge = picture_pages() == PicturePages::Huge;
+    // Whole pages of the wanted kind, so that the hint below covers this picture's memory alone.
+    const std::size_t page =
+        huge ? kHugePage : static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rounded = (bytes + page - 1) / page * page;
+    void* pixels = std::aligned_alloc(page, rounded);
     if (!pixels)
         return QImage(size, QImage::Format_RGB32);
-    madvise(pixels, rounded, MADV_HUGEPAGE);  // a hint: without huge pages it only runs slower
+    // A hint: without huge pages it only runs slower. Ordinary pages have to be asked for too,
+    // since a system may be set up to hand out huge ones unasked.
+    madvise(pixels, rounded, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return QImage(
         static_cast<uchar*>(pixels), size.width(), size.height(), static_cast<qsizetype>(row),
         QImage::Format_RGB32, [](void* p) { std::free(p); }, pixels);
@@ -52,7 +74,7 @@
 // times as many pixels as on an ordinary image, which is what the screen's picture is at
 // ratio 1.
 QImage picture_of(QSize device, double ratio) {
-    QImage image = image_in_huge_pages(device);
+    QImage image = image_for_curves(device);
     if (image.isNull())
         return image;
     image.setDotsPerMeterX(static_cast<int>(std::lround(image.dotsPerMeterX() * ratio)));
